KeyOfCharacter does not agree with CharacterOfKey at the low end of ASCII. For character 0, which no key types, it answers with a key that makes no character, both on and off the number pad. For control characters that only Ctrl with a letter types, such as 3 from Ctrl+C, it answers key 0, as if no key made them. Character 0 should give key 0 with no flags. Off the pad, those control characters should give the letter with Ctrl, tab and line feed included. A control character that a key types without Ctrl should keep that key. Other characters must keep their present answers.

KeyOfCharacter is meant to be the inverse of CharacterOfKey. Today it settles letters and characters above 0x7F first. It then tries every key from 1 to 255 without flags, and again with Shift, until CharacterOfKey gives back the wanted character. That is a sound scheme, because the search asks the forward function instead of keeping a second table. However, it goes wrong for two groups of characters, and both are at the low end of ASCII.

The first is character 0. CharacterOfKey uses 0 to say that a key makes no character, but the search compares its result with the wanted character and does not treat 0 specially. If the caller asks for character 0, the first key that types nothing therefore counts as a match. Off the pad that is key 1, the very first one tried, so the answer is {1, 0}. On the pad the digits and the * and + keys do type something, and the search stops at the separator, key 108. The header promises key 0 for a character that no such key makes, so both answers are wrong.

The second group is the control characters. In CharacterOfKey, a letter with Ctrl gives keyCode - 64, so A gives 1 and Z gives 26. The search never passes ShiftFlag::Ctrl, and it also skips the keys from 'A' to 'Z' because letters have been handled earlier. Take character 3: CharacterOfKey(67, ShiftFlag::Ctrl) is 3, yet KeyOfCharacter(3) runs through both rounds without a match and returns {0, 0}. A caller that goes from key to character and back loses the key.

The remedy for the second group is a third round with Ctrl, in which the letter keys take part. Once letter keys are searched at all, the separate rules for 'a' to 'z' and 'A' to 'Z' become redundant. With no flags CharacterOfKey(65, 0) gives 97, and with Shift it gives 65, so the search finds {65, 0} for 'a' and {65, Shift} for 'A', which is what the rules return now. I therefore drop those rules as well as the skip. That leaves fewer places where the inverse repeats knowledge that belongs to the forward function.

I could instead add one more rule, returning character + 64 with Ctrl for 1 to 26. That would be shorter, but it would have to make exceptions for the characters that also have a key of their own. Backspace is 8, which is also Ctrl+H, and Return is 13, which is also Ctrl+M. The order of the rounds already settles this kind of question: a key that types the character without flags is found first. If Ctrl comes last, 8 keeps Key::Back and 13 keeps Key::Return, and no list of exceptions is needed.

The order now carries more meaning than it did, so I give the list of flags a name and put the explanation beside it. The existing remark about '*', which is {106, 0} on the pad and {56, Shift} off it, moves there too. The inner loop becomes a small helper, KeyTyping, which looks for a key under one set of flags. Its comment states that it must not be asked for character 0, and KeyOfCharacter answers that case before the search starts.

Ctrl with Shift and a letter gives the same control character as Ctrl alone. The inverse has to choose one of them, and Ctrl alone is the simpler answer, so I do not try the combination. A sentence at the Ctrl branch of CharacterOfKey records the choice. Alt needs no round, because the header says that it makes no character. On the number pad the Ctrl round finds nothing, since the letter keys lie outside the range that OnNumberPad accepts, so a control character still gives key 0 there.

Callers will notice the difference for the control characters. Tab, character 9, now comes out as {73, Ctrl}, and line feed, character 10, as {74, Ctrl}, since CharacterOfKey types them only in that way. control.cpp and qt_backend_input.cpp take both the key and the flags from the result, so they should get a consistent pair, but it still has to be checked that neither relies on key 0 for a tab or a line feed. The Qt key naming takes only the key code, and for character 3 it would get 67 where it now gets 0.

The cost is small. A search goes through at most three rounds of 255 keys, each with one call to CharacterOfKey, and it runs once for a typed character. Letters used to be answered without a search and now take part in it, but that is probably not noticeable at the speed of key presses.

A test should pin down that character 0 gives {0, 0} with numberPad false and true, that 1, 3 and 26 give 65, 67 and 90 with Ctrl, and that 8, 13 and 27 keep Back, Return and Escape without flags. It should also cover 'a', 'A' and '*' to show that the order has not changed. The strongest check is a round trip: for every character from 1 to 127, whenever KeyOfCharacter gives a key other than 0, CharacterOfKey of that key and those flags must return the same character.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes with shift flags and the characters they type. CharacterOfKey goes
  * by arithmetic for letters and number pad digits and by tables for the rest. KeyOfCharacter
- * settles letters and characters beyond ASCII by rule, then tries keys against CharacterOfKey
- * until one matches, so the two directions cannot drift apart.
+ * settles character 0 and characters beyond ASCII by rule. It finds all others, letters and
+ * control characters included, by trying keys against CharacterOfKey until one matches, so the
+ * two directions cannot drift apart.
  */
 #include "platform/keys.h"
 
@@ -24,8 +25,26 @@
     {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
 };
 
+// The shift flags KeyOfCharacter tries, in this order. Unshifted keys come first, so a key that
+// types the same either way is returned without flags: '*' is {106, 0} on the pad and {56, Shift}
+// off it. Ctrl comes last, so a control character with a key of its own keeps that key: 8 is
+// Back and not Ctrl with H, 13 is Return and not Ctrl with M.
+constexpr int kTriedShifts[] = {0, ShiftFlag::Shift, ShiftFlag::Ctrl};
+
 bool OnNumberPad(int keyCode) {
     return keyCode >= Key::NumPad0 && keyCode <= Key::Divide;
+}
+
+// The first key, on the number pad or off it, that types the character with just these shift
+// flags; 0 if there is none. Not to be asked for character 0: that is what CharacterOfKey gives
+// for a key that types nothing, so any such key would match.
+int KeyTyping(int character, int shift, bool numberPad) {
+    for (int key = 1; key < 256; ++key) {
+        if (OnNumberPad(key) == numberPad && CharacterOfKey(key, shift) == character) {
+            return key;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
     if (keyCode >= 'A' && keyCode <= 'Z') {
         if ((shift & ShiftFlag::Ctrl) != 0) {
             // Shift makes no difference here: Ctrl with A (65) gives 1, with Z (90) gives 26.
+            // KeyOfCharacter answers with Ctrl alone for these.
             return keyCode - 64;
         }
         return shifted ? keyCode : keyCode + 32;
@@ -70,25 +90,16 @@
 }
 
 std::pair<int, int> KeyOfCharacter(unsigned char character, bool numberPad) {
-    if (!numberPad && character >= 'a' && character <= 'z') {
-        return {character - 32, 0};
-    }
-    if (!numberPad && character >= 'A' && character <= 'Z') {
-        return {character, ShiftFlag::Shift};
+    if (character == 0) {
+        // No key types it: 0 is CharacterOfKey's answer for a key that makes no character.
+        return {0, 0};
     }
     if (character > 0x7F) {
         return {numberPad ? 0 : Key::OtherCharacter, 0};
     }
-    // Unshifted keys come first, so a key that types the same either way is returned without
-    // flags: '*' is {106, 0} on the pad and {56, Shift} off it.
-    for (int shift : {0, ShiftFlag::Shift}) {
-        for (int key = 1; key < 256; ++key) {
-            if ((key >= 'A' && key <= 'Z') || OnNumberPad(key) != numberPad) {
-                continue;
-            }
-            if (CharacterOfKey(key, shift) == character) {
-                return {key, shift};
-            }
+    for (int shift : kTriedShifts) {
+        if (const int key = KeyTyping(character, shift, numberPad); key != 0) {
+            return {key, shift};
         }
     }
     return {0, 0};
